When the telephony service refuses a request at once, the user gets no sign of it. A click on the answer, take-message, flash or hook button simply seems to do nothing, and a queued answer that comes due can fail just as silently while the phone keeps ringing. Whenever answering, flashing or going off hook is refused, the status text and the trace should say which action failed and give the service's code. If going off hook fails because the line already has a call, the message should say that instead. Successful requests should behave as they do today.

The line operations I care about here return an int, and the convention of TCallLine is that a negative value is the service's error code while a request id is zero or more. The present code throws that value away in every handler involved. AnswerHangupButtonClick, TakeMessageButtonClick and the ACT_ANSWER branch of RunDueActions call Answer as a bare statement, FlashButtonClick does the same with Flash, and HookButtonClick does it with MakeCall. A refusal is therefore indistinguishable from a request that is on its way.

That matters because the effect of a successful request is only seen later, when the line reports a connection. If the request is refused at once, that report probably never comes for it, so nothing ever tells the user that the click failed. The queued answer is worse, since nobody clicked anything at that moment: the action has already been erased when Answer runs, the failure is dropped, and RunDueActions still returns true.

I want the text built in one place, so a small function in the anonymous namespace takes the action in words and the result, and returns an empty text for zero or more. Each handler then traces and emits the text if there is one. A member function that also did the reporting would save a few repeated lines, but it would need a declaration in the class, and this change should stay within the implementation file. Two short statements per handler are an acceptable price.

I send the text to both outlets the controller already uses. StatusText is what a user at the computer sees after a click. The trace keeps the failure when a later status text replaces it, which probably happens quickly while the phone is still ringing. I do not use a notice box, because an unattended machine answering calls should not stop on a dialog. The code is printed in decimal, which matches how the session's own error texts format theirs.

MakeCall needs one special case. Its contract gives -1 when a call is already owned, so -1 there is a condition of ours and not a service code. Printing it as a code would send the reader looking for an error that does not exist. HookButtonClick therefore tests for -1 first and says that a call is already in progress; any other negative value goes through the common text. For Answer and Flash the interface documents no such meaning, so a -1 from them is shown as it is.

As an example, suppose Answer returns -2147483576 after a click on the answer button. Today CF_TALK is set, the value is lost and no text appears. With the change the flag is set in the same way, and both the trace and the status read "Can't answer the call (code -2147483576)". If MakeCall returns -1, today's HookButtonClick ends silently; afterwards it reports "Can't go off hook: a call is already in progress". A result of 0 or 7 gives an empty text in every handler, so nothing is emitted.

I leave the surrounding state alone. The flags set before Answer stay set after a refusal, the speakerphone that HookButtonClick may have switched on is not touched, and a refused queued answer is not queued again. Changing any of these would alter how a later connection is handled, which is a separate decision. Hangup and SetSpeakerphone report 1 or 0 without a code, so they do not fit this message and stay as they are.

Tests should use a fake line whose results can be set. For the three ways of answering, a negative result should produce one status text with the action and the code, and zero should produce no failure text. Flash needs the same pair. For the hook button, -1 and another negative value should give the two different messages. The queued case should also check that RunDueActions still returns true and that the action is gone after the refusal.

@@ -50,6 +50,14 @@
 
 // A text of only whitespace counts as blank.
 bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The text for a line request that was refused at once. For example, ("answer the call", -5) gives
+// "Can't answer the call (code -5)"; a result of zero or more is no failure and gives an empty
+// text.
+QString LineFailureText(const char *action, int result) {
+    if (result >= 0) return QString();
+    return QStringLiteral("Can't %1 (code %2)").arg(QLatin1String(action), QString::number(result));
+}
 } // namespace
 
 TCallController::TCallController(TSettings &settings, TCallLog &callLog, QObject *parent)
@@ -484,12 +492,20 @@
     } else {
         // CF_TALK makes the connection turn the speakerphone on when UseSpeakerPhone is set.
         CallFlags |= CF_TALK;
-        Line()->Answer();
+        const QString failure = LineFailureText("answer the call", Line()->Answer());
+        if (!failure.isEmpty()) {
+            Trace(failure);
+            Q_EMIT StatusText(failure);
+        }
     }
 }
 
 void TCallController::FlashButtonClick() {
-    if (Line()) Line()->Flash();
+    if (!Line()) return;
+    const QString failure = LineFailureText("flash the line", Line()->Flash());
+    if (failure.isEmpty()) return;
+    Trace(failure);
+    Q_EMIT StatusText(failure);
 }
 
 void TCallController::TakeMessageButtonClick() {
@@ -499,7 +515,11 @@
         OnCallerId(0, QStringLiteral("Unknown"), QStringLiteral("000-000-0000"));
     // The flags take effect when EV_CONNECTED arrives, and TakeMessage then runs.
     CallFlags |= CF_TAKE_MESSAGE | CF_TALK;
-    if (Line()) Line()->Answer();
+    if (!Line()) return;
+    const QString failure = LineFailureText("answer the call", Line()->Answer());
+    if (failure.isEmpty()) return;
+    Trace(failure);
+    Q_EMIT StatusText(failure);
 }
 
 void TCallController::HookButtonClick() {
@@ -511,7 +531,14 @@
     if (!Line() && Hooks.ConnectButtonClick) Hooks.ConnectButtonClick();
     if (!Line()) return;
     if (settings_.UseSpeakerPhone) Line()->SetSpeakerphone(SPEAKER_ON);
-    Line()->MakeCall(" ");
+    const int result = Line()->MakeCall(" ");
+    // Here -1 is not a service code: it means that the line has a call already.
+    const QString failure =
+        result == -1 ? QStringLiteral("Can't go off hook: a call is already in progress")
+                     : LineFailureText("go off hook", result);
+    if (failure.isEmpty()) return;
+    Trace(failure);
+    Q_EMIT StatusText(failure);
 }
 
 void TCallController::UseSpeakerPhoneButtonClick() {
@@ -683,7 +710,12 @@
             if (MessageFormVisible()) AbortAnswering(true);
             if (Line()) Line()->Hangup();
         } else if (type == ACT_ANSWER) {
-            Line()->Answer();
+            // A refused answer is reported and not tried again.
+            const QString failure = LineFailureText("answer the call", Line()->Answer());
+            if (!failure.isEmpty()) {
+                Trace(failure);
+                Q_EMIT StatusText(failure);
+            }
         }
         return true;
     }
